The sample clock test takes the beat length it expects from the clock being tested, so a wrong beat length still passes. Its clocked cases also share one tempo. The test should fail on a wrong beat length, because every tick's beat position depends on it.

For a clocked case, the test computes `expected` as `c.base + 64` divided by `clock.samplesPerBeat`. That divisor comes from the `SampleClock` under test, and `tickTiming` receives the same clock. If the field is wrong, both sides of the comparison are probably wrong by the same factor and still agree. The comment says that a beat is 24000 samples at 48000 Hz and 120 beats per minute, but the test only holds `clocked` and `base` to fixed values. The two clocked cases, beats 8.01 and -1, also both run at 120, so a clock that used 120 in place of any other usable tempo would go unnoticed.

Take beat 8.01 with base 192240, and suppose the clock reported 48000 samples per beat. With the present lines `expected` is 192304 / 48000, about 4.006. A tick that divides by the same field gives the same number, so the check passes although the position is half of what it should be. With the beat length stated in the case, `expected` is 192304 / 24000, about 8.0127, and the check fails. The direct comparison of `samplesPerBeat` fails as well and names the cause.

I put the beat length in `Case` instead of using one constant for the test, because a second tempo needs its own value. At 60 beats per minute a beat is 48000 samples, so beat 2.5 gives base 120000, and the tick at frame 64 expects 120064 / 48000. I choose 60 because the beat length is a whole number of samples and should come out exactly in double precision, which suits the exact comparisons here. The new field defaults to 0, so the unclocked rows can stay as they are.

I compare `samplesPerBeat` only where the case is clocked. The header gives the field a default of 0, but it does not say what an unclocked clock must hold there, and the test should not invent that rule. `expected` now also chooses its branch from `c.clocked`, so nothing in it depends on the result being judged. Unclocked cases still expect the slice's start position, and the NaN comparison still has to accept two NaN values.

@@ -374,13 +374,16 @@
         engine::BlockTiming timing;
         bool clocked;
         int64_t base;
+        double samplesPerBeat = 0.0; // given for the clocked cases only
     };
     // At 48000 Hz and 120 beats per minute a beat is 24000 samples, so beat 8.01 gives base 192240
-    // and beat -1 gives -24000. A stopped transport, a tempo that is not positive and finite, a
-    // non-finite or huge beat, or a tempo so small the beat length overflows leave the clock
-    // unclocked with base 0.
+    // and beat -1 gives -24000. At 60 beats per minute a beat is 48000 samples, so beat 2.5 gives
+    // 120000. A stopped transport, a tempo that is not positive and finite, a non-finite or huge
+    // beat, or a tempo so small the beat length overflows leave the clock unclocked with base 0.
     const Case cases[] = {
-        {{8.01, 120.0f, true}, true, 192240}, {{-1.0, 120.0f, true}, true, -24000},
+        {{8.01, 120.0f, true}, true, 192240, 24000.0},
+        {{-1.0, 120.0f, true}, true, -24000, 24000.0},
+        {{2.5, 60.0f, true}, true, 120000, 48000.0},
         {{8.0, 120.0f, false}, false, 0},     {{8.0, 0.0f, true}, false, 0},
         {{8.0, -60.0f, true}, false, 0},      {{8.0, nanF, true}, false, 0},
         {{8.0, infF, true}, false, 0},        {{kNaN, 120.0f, true}, false, 0},
@@ -392,9 +395,13 @@
         const engine::SampleClock clock = sampleClock(48000.0f, c.timing);
         EXPECT_EQ(clock.clocked, c.clocked);
         EXPECT_EQ(clock.base, c.base);
-        // Unclocked ticks all see the slice's start position.
+        if (c.clocked) {
+            EXPECT_EQ(clock.samplesPerBeat, c.samplesPerBeat);
+        }
+        // Unclocked ticks all see the slice's start position. The expected position is worked out
+        // from the case alone, so that a wrong clock cannot confirm itself.
         const double expected =
-            clock.clocked ? static_cast<double>(c.base + 64) / clock.samplesPerBeat : c.timing.beatPosition;
+            c.clocked ? static_cast<double>(c.base + 64) / c.samplesPerBeat : c.timing.beatPosition;
         const double at64 = tickTiming(clock, c.timing, 64).beatPosition;
         // NaN never equals NaN, so a NaN start position is matched by checking that both values
         // are NaN.
